The step that repairs the console files skips or replaces things without saying so. If "rcu" cannot be renamed, it stays without the line that calls the command file, and the caller gets the same empty list as when nothing needed repair. A command file that loses its backup and an unusable minutes setting go unmentioned too.

Setting the environment variable AEROTALLY_TRACE_CONSOLE_FILES to a non-empty value should make the step report on standard error what it found, what it did and why. Without the variable, output, results and errors must stay as they are.

The return value of PrepareConsoleFiles is a list of the paths it wrote, and that list is all a caller learns when no exception is raised. It is empty in three quite different situations: no game directory is stored, both files are already in order, or "rcu" lacks the call line but could not be renamed while the command file is valid. The third one is a real failure, because the game then never starts the command file, and it looks exactly like success.

The cause is in AddCallLine. It ignores the result of DeleteFileAt(backup), and when RenameFile(startFile, backup) returns false it simply returns. RenameFile refuses when the target already exists, so an "rcu.bak" that cannot be removed blocks the repair at every start. Leaving "rcu" alone in that case is deliberate and I keep it, but somebody looking for the reason has nothing to go on.

WriteCommandFile has a milder form of the same gap. A failed rename is tolerated there, SaveLines gets an empty path and the new text goes over the old file. That is fine when there was no command file, but when there was one its content is gone without a backup. Both cases take the same path today, so the diagnostics have to tell them apart.

The third silent decision is the interval. A stored 0 is passed on and becomes 2 minutes in CommandIntervalMilliseconds, so the user sees a timeout that does not match the setting. That function only calculates and does not know which file it serves, so I report the substitution from WriteCommandFile. There I divide the resulting milliseconds by kMillisecondsPerMinute and compare the quotient with the requested minutes. That detects the fallback without repeating the bounds check in a second place that could drift from the first.

For the output I considered returning a richer result instead of WrittenFiles. The setup command stores that type and the tests compare against it, so changing it would reach far beyond this file. Raising an error for the failed rename is no better, since it would turn a tolerated condition into a failed start. Plain text on standard error changes neither the signatures nor the control flow.

Printing unconditionally would be wrong, though. The same code runs at start-up, from the settings window and from the command line, and extra text on standard error could disturb whoever reads that stream. The program already takes AEROTALLY_PROGRAM_DIR from the environment, so an opt-in variable, AEROTALLY_TRACE_CONSOLE_FILES, fits its habits. An unset or empty variable means silence. I read it on each Trace call, which is cheap for the handful of calls in one run and lets a test switch it on and off within one process.

The messages need care with names. Streaming a std::filesystem::path converts it to narrow text, and on Windows that conversion can throw for characters outside the code page. A diagnostic must not introduce a new exception, so I print the gameDirectory text followed by the constant file name. That matches how GameFilePath joins the two. The directory text is Windows-1252, so an umlaut may look odd on a UTF-8 terminal, which I accept for a trace.

RenameFile gives only a bool, so the reason for a failure has to be worked out afterwards. TraceFailedRename first asks whether the source file exists, then whether the backup name is still taken, and otherwise says only that the rename failed. I use std::filesystem::exists with an error_code for the backup name, because a directory with that name blocks the rename as well and FileExists counts regular files only. The function returns before those checks when tracing is off, so a normal run does no additional file access.

Take a game directory "/game/" with an "rcu" that has no call line, an "rcu.bak" that cannot be removed and a valid command file. Today the result is an empty list and no output. With the variable set the list is still empty, but standard error holds "console files: /game/rcu: cannot be renamed, rcu.bak still exists; it stays without the call line", followed by "console files: /game/doaerotally: valid, left alone". The first line names the file that has to be dealt with.

As a second example, the command file is missing and the stored TIMEWIDTH is 0. Today the file appears with a timeout of 120000 and nobody says why. The trace reports that "doaerotally" is missing, that there is no old file to keep as "doaerotally.bak", that "0 minutes cannot be used, 2 are taken", and finally that the file is written with a timeout of 120000 ms. With a stored 3 the substitution message does not appear and the last message gives 180000.

In PrepareConsoleFiles the condition for rewriting the command file currently joins "missing" and "not valid", so the reason is lost once the branch is entered. I split it into present and valid, where valid is present && IsValidCommandFile(...). Its negation is the old condition, and the file is still read only when it exists. The views into the temporary TextLines remain safe, because the temporary lives until the end of the initialising expression. The comment there speaks of a condition, so it needs a small correction.

The order of the messages matters when a write fails. The rename is reported before SaveLines runs, and the success messages come after it. If WriteFileAtomically raises FileCreateError, the trace therefore ends without claiming that the file was written, and the exception reaches the caller as it does now. I add no message for that case, since the exception already names the path. An earlier backup is reported as removed only when DeleteFileAt returns true.

A test should capture std::cerr and pin down three things. Without the variable the stream stays empty, while the returned paths match today's. With it, an "rcu" blocked by a non-empty directory named "rcu.bak" yields the message about the backup name, and "rcu" keeps its bytes. With a stored 0, the trace mentions both 0 and 2 minutes. The existing checks on WrittenFiles and FileCreateError should hold unchanged, because the file operations and their order are the same as before.

@@ -4,11 +4,18 @@
  * rewrites only what fails its check, while WriteCommandFile replaces the command file without
  * looking at its content. An old file is renamed to its backup name before the new text is saved,
  * and the paths are collected in that order for the caller.
+ *
+ * Several outcomes are tolerated on purpose, such as a file that cannot be renamed, and the caller
+ * does not learn of them. With the environment variable AEROTALLY_TRACE_CONSOLE_FILES set to a
+ * non-empty value, each decision is reported on standard error; otherwise nothing is printed.
  */
 #include "game/command_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "game/game_directory.h"
 #include "platform/file_system.h"
@@ -23,6 +30,36 @@
 constexpr std::int32_t kMillisecondsPerMinute = 60000;
 constexpr std::int32_t kStartUpMinutesDefault = 10;  // the start-up's own default, unlike the 2 elsewhere
 constexpr std::int32_t kFallbackMinutes = 2;
+constexpr const char* kTraceVariable = "AEROTALLY_TRACE_CONSOLE_FILES";
+
+bool TraceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, when it is wanted. Files are named by the game directory's text and
+// their own name: converting a path to text can throw, and a trace must not.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::cerr << "console files: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Says why name was not renamed to backupName. RenameFile only tells that it failed, so the files
+// are looked at again, but not when nobody wants to know.
+void TraceFailedRename(std::string_view gameDirectory, std::string_view name, std::string_view backupName,
+                       std::string_view consequence) {
+    if (!TraceWanted()) return;
+    std::error_code ignored;
+    if (!FileExists(GameFilePath(gameDirectory, name))) {
+        Trace(gameDirectory, name, ": no old file to keep as ", backupName);
+    } else if (fs::exists(GameFilePath(gameDirectory, backupName), ignored)) {  // a directory blocks it too
+        Trace(gameDirectory, name, ": cannot be renamed, ", backupName, " still exists; ", consequence);
+    } else {
+        Trace(gameDirectory, name, ": cannot be renamed to ", backupName, "; ", consequence);
+    }
+}
 
 // movedTo: where the old file at path was moved just before, so that a failed
 // write can put it back; empty when it was not moved.
@@ -45,16 +82,24 @@
 void AddCallLine(std::string_view gameDirectory, const fs::path& startFile, WrittenFiles& written) {
     const TextLines text = TextLines::ReadFile(startFile);
     const auto lines = LinesOf(text);
-    if (std::any_of(lines.begin(), lines.end(), CallsCommandFile)) return;
+    if (std::any_of(lines.begin(), lines.end(), CallsCommandFile)) {
+        Trace(gameDirectory, kConsoleStartFile, ": calls the command file, left alone");
+        return;
+    }
     const fs::path backup = GameFilePath(gameDirectory, kConsoleStartBackup);
     // Clears the backup name for the rename below, so an earlier backup is given up once the call
     // line turns out to be missing.
-    DeleteFileAt(backup);
-    if (!RenameFile(startFile, backup)) return;
+    if (DeleteFileAt(backup)) Trace(gameDirectory, kConsoleStartBackup, ": earlier backup removed");
+    if (!RenameFile(startFile, backup)) {
+        TraceFailedRename(gameDirectory, kConsoleStartFile, kConsoleStartBackup, "it stays without the call line");
+        return;
+    }
     written.push_back(backup);
+    Trace(gameDirectory, kConsoleStartFile, ": renamed to ", kConsoleStartBackup);
     // The lines were read before the rename, so they are still at hand although startFile has
     // moved. Passing backup lets a failed write put the old file back.
     SaveLines(startFile, InsertCallLine({lines.begin(), lines.end()}), backup);
+    Trace(gameDirectory, kConsoleStartFile, ": written with the call line added");
     written.push_back(startFile);
 }
 
@@ -103,13 +148,27 @@
     const fs::path backupFile = GameFilePath(gameDirectory, kCommandBackup);
     // Under RemoveWithCommandFileOnly a missing command file leaves the old backup alone, as
     // nothing would take its place.
-    if (backup == OldCommandBackup::RemoveWhenPresent || FileExists(commandFile)) DeleteFileAt(backupFile);
+    if ((backup == OldCommandBackup::RemoveWhenPresent || FileExists(commandFile)) && DeleteFileAt(backupFile)) {
+        Trace(gameDirectory, kCommandBackup, ": earlier backup removed");
+    }
     WrittenFiles written;
     const bool backedUp = RenameFile(commandFile, backupFile);
-    if (backedUp) written.push_back(backupFile);
+    if (backedUp) {
+        written.push_back(backupFile);
+        Trace(gameDirectory, kCommandFile, ": renamed to ", kCommandBackup);
+    } else {
+        TraceFailedRename(gameDirectory, kCommandFile, kCommandBackup, "no backup is made");
+    }
     // Without a successful rename the empty path tells SaveLines that there is nothing to put
     // back.
     SaveLines(commandFile, CommandFileLines(minutes), backedUp ? backupFile : fs::path());
+    const std::int32_t interval = CommandIntervalMilliseconds(minutes);
+    // Differs from minutes only when the fallback was taken.
+    const std::int32_t usedMinutes = interval / kMillisecondsPerMinute;
+    if (usedMinutes != minutes) {
+        Trace(gameDirectory, kCommandFile, ": ", minutes, " minutes cannot be used, ", usedMinutes, " are taken");
+    }
+    Trace(gameDirectory, kCommandFile, ": written with a timeout of ", interval, " ms");
     written.push_back(commandFile);
     return written;
 }
@@ -118,19 +177,32 @@
     const std::string gameDirectory = ReadGameDirectory(programDirectory);
     // With an empty directory the joined paths would be bare file names, looked up in the working
     // directory.
-    if (gameDirectory.empty()) return {};
+    if (gameDirectory.empty()) {
+        Trace("no game directory is stored, nothing is checked");
+        return {};
+    }
     WrittenFiles written;
     const fs::path startFile = GameFilePath(gameDirectory, kConsoleStartFile);
     if (!FileExists(startFile)) {
         SaveLines(startFile, DefaultConsoleStartLines());
+        Trace(gameDirectory, kConsoleStartFile, ": was missing, written with the default lines");
         written.push_back(startFile);
     } else {
         AddCallLine(gameDirectory, startFile, written);
     }
     const fs::path commandFile = GameFilePath(gameDirectory, kCommandFile);
-    // The temporary TextLines lives until the whole condition is evaluated, so the views stay
+    const bool present = FileExists(commandFile);
+    // The temporary TextLines lives until the whole initializer is evaluated, so the views stay
     // usable inside IsValidCommandFile.
-    if (!FileExists(commandFile) || !IsValidCommandFile(LinesOf(TextLines::ReadFile(commandFile)))) {
+    const bool valid = present && IsValidCommandFile(LinesOf(TextLines::ReadFile(commandFile)));
+    if (!present) {
+        Trace(gameDirectory, kCommandFile, ": missing, has to be created");
+    } else if (!valid) {
+        Trace(gameDirectory, kCommandFile, ": no first line that starts with \"", kStatCommand, "\", has to be replaced");
+    } else {
+        Trace(gameDirectory, kCommandFile, ": valid, left alone");
+    }
+    if (!valid) {
         // The default of 10 gives a timeout of 600000; a stored 0 is passed on and becomes 2
         // minutes in CommandIntervalMilliseconds.
         const std::int32_t minutes =
